When a value format's regular expression does not compile, the exception quotes the whole pattern and gives the error position as a bare number. In a long pattern somebody has to count characters to find the fault. The message should also quote a short piece of the pattern on either side of that position. It should stay usable as a one-line reason, with the existing wording kept in front.

When `pcre2_compile_16` fails, the `TFormatRegex` constructor throws an `Exception` made of the quoted pattern, `errorOffset` and the text from PCRE2. That is complete but awkward to use. The offset counts UTF-16 code units, and in an expression with many groups nobody can see by eye where unit 47 is. The constructor already holds both the pattern and the offset, so it can quote the spot itself.

The usual presentation is a second line with a caret under the fault, but it does not suit this program. `ExceptionReason` reduces a message to its last non-empty line, so a caret line would replace the actual reason. I therefore append the context in parentheses on the same line, after PCRE2's text. Everything up to that point stays as it is, so a handler or test that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the new suffix, and whether any test does that still has to be checked.

Take the pattern `\d{2}(:\d`, whose group is never closed. PCRE2 should report offset 9, the end of the pattern, so today the message ends in `at 9: missing closing parenthesis`. With the change the same text is followed by ` (after "\d{2}(:\d")`. The absence of a "before" part shows that the pattern ran out. If the reported offset were 5 instead, the suffix would be ` (after "\d{2}", before "(:\d")`. At offset 0 only the "before" part appears. I quote at most 16 code units on each side, which is enough to recognise the place without repeating a long pattern. For the lowercase alphabet and offset 20, that gives `efghijklmnopqrst` and `uvwxyz`.

Three details need care. A limit of 16 units can fall inside a surrogate pair, so the excerpt drops the half that would be left over. A pattern may also contain real line breaks, and quoting one after PCRE2's text would push the reason off the last line. The excerpt therefore turns `\n` and `\r` into spaces, while the full pattern at the front is still quoted as written. Finally, I clamp the offset to the pattern's length before slicing, so the excerpt does not depend on PCRE2 always returning a position inside the pattern.

The added work runs only on the failure path, just before the throw, so patterns that compile are unaffected. A test should construct a `TFormatRegex` from broken patterns and read `Message()`. It should cover an unclosed group, where only "after" appears, and a fault in the middle of a pattern longer than 32 units, where both excerpts are cut. It should also cover a pattern with a line break just before the fault, where `ExceptionReason` must still contain PCRE2's text. For the middle case the test is better off checking the excerpts against the number in the message, because the exact offset for a given mistake may differ between PCRE2 versions.

@@ -14,6 +14,38 @@
 namespace {
 // A valid pointer for empty subjects: the matcher must not see a null pointer.
 const char16_t EmptySubject[1] = {0};
+
+// The most code units of a pattern that an error message quotes on each side of the error.
+constexpr qsizetype ErrorExcerptLength = 16;
+
+// Part of a pattern, quoted for an error message. A cut never splits a surrogate pair. Line breaks
+// become spaces, because ExceptionReason keeps only the last line of a message.
+QString ErrorExcerpt(const QString& pattern, qsizetype from, qsizetype to) {
+    if (from > 0 && from < to && pattern.at(from).isLowSurrogate()) ++from;
+    if (to < pattern.size() && from < to && pattern.at(to - 1).isHighSurrogate()) --to;
+    QString text = pattern.mid(from, to - from);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The pattern text around an error offset, such as ` (after "\d{2}", before "(:\d")`. A side with
+// no text is left out.
+QString ErrorPlace(const QString& pattern, qsizetype offset) {
+    const qsizetype size = pattern.size();
+    const qsizetype at = qBound<qsizetype>(0, offset, size);
+    QString place;
+    if (at > 0)
+        place = QStringLiteral("after ") +
+                ErrorExcerpt(pattern, qMax<qsizetype>(0, at - ErrorExcerptLength), at);
+    if (at < size) {
+        if (!place.isEmpty()) place += QStringLiteral(", ");
+        place += QStringLiteral("before ") +
+                 ErrorExcerpt(pattern, at, qMin<qsizetype>(size, at + ErrorExcerptLength));
+    }
+    if (place.isEmpty()) return {};
+    return QStringLiteral(" (") + place + QStringLiteral(")");
+}
 }  // namespace
 
 TFormatRegex::TFormatRegex(const QString& pattern) : FPattern(pattern) {
@@ -31,7 +63,8 @@
         throw Exception(QStringLiteral("Invalid regular expression \"") + pattern +
                         QStringLiteral("\" at ") + QString::number(errorOffset) +
                         QStringLiteral(": ") +
-                        QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer)));
+                        QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer)) +
+                        ErrorPlace(pattern, qsizetype(errorOffset)));
     }
     // JIT is an optimisation: where the platform lacks it the interpreter matches the same.
     FJit = pcre2_jit_compile_16(FCode, PCRE2_JIT_COMPLETE) == 0;
